Finding in the capture view brings the matching row into view, but pays no attention to where in the line the match is. When the highlighted match lies beyond the right edge, or left of the edge after sideways scrolling, the user sees a selected row with no match in it and has to search with the horizontal scroll bar. Find next and find previous should also scroll sideways so that a highlighted match in the row is visible. If one is already fully in sight, the view should keep its sideways position, and it should return to the time stamps when the match fits there.

Find ends with ShowRow and then returns true. The found value is a row number, so nothing at that point knows where in the line the pattern occurs, and the horizontal bar keeps whatever value it had. For short lines this goes unnoticed. For a long line the user gets a row that is reported as found, with the matching text somewhere outside the window.

The painting code shows the symptom exactly. It searches the whole line, then cuts each span to the range from firstChar to firstChar + charsInSight, and skips the span when from >= to. A match outside that range therefore leaves no trace on screen, not even a mark at the edge, so the user cannot tell which way to scroll.

Take characters 8 pixels wide, a viewport 800 pixels wide, the bar at 0 and a line that starts at x = 172. A match of 5 characters starting at character 300 spans 2572 to 2612. paintEvent has firstChar = 0 and charsInSight = 102, so from is 300, to is 102, and the span is skipped. Today the find returns true and the bar stays at 0. With the new code the bar goes to 2192, and the match is painted from 380 to 420, in the middle of the window.

The calculation belongs in a free function, ValueShowing, which takes the spans, the bar's value, the line's left edge, the character width and the viewport width. It needs no state of the view, and the class declaration can stay as it is. The part that touches the view, which is getting the row and setting the bar, stays in Find. I do not put it in ShowRow, because the window also calls ShowRow directly for a row of its own choosing, and such a call has no match to show and should not move sideways.

The first rule in ValueShowing is to leave the view alone when any span is already in sight in full. Stepping through rows with matches in similar columns would otherwise shift the text at every step. The rule looks at all the spans and not just the first: with the bar at 2192, a line matching at characters 10 and 300 stays where it is, because the second match is visible.

When none is in sight, the first span decides. If it fits with the bar at 0, the bar goes to 0, since that position also shows the time stamp. With the bar at 2192 and a match of 5 characters at character 3, the span is 196 to 236, which lies left of the window now and fits at 0. Centring it would give a negative value, which the bar would raise to 0 anyway. The explicit check matters for a match further right, say at character 60, which spans 652 to 692: centring would give 272 and hide the stamps for no benefit.

Otherwise the match is centred, so there is text to read on both sides of it. A regular expression can match more than the window holds, and centring such a span would put its beginning beyond the left edge. Taking the smaller of the span's start and the centred value covers both: a narrow span is centred, and a wide one starts at the left edge. A wide span never counts as fully in sight, but a repeated find computes the same value again, so the view does not drift.

The scroll range needs care. UpdateBars derives the horizontal maximum from FLongest, and paintEvent is where FLongest grows, with the bar update queued. A row that Find has just brought into view may not have been painted yet, so its length may not be in the range. If the longest line painted so far has 90 characters and the right margin is 4, the full width is 896 and the maximum is 96. Setting 2192 would then stop at 96, and the match would still be far to the right. So Find raises FLongest from the line and calls UpdateBars before it sets the value. For a line of 400 characters the maximum becomes 2576, which leaves room for 2192.

The spans used for scrolling must be the ones that are painted. paintEvent asks for at most kSpansPerLine spans and skips those of length 0, which an expression such as "x*" can produce. If Find used a different limit, it could scroll to a place where nothing is highlighted. I move both the limit and the skipping into PaintedSpans and use it in both places. The limit still applies before the empty spans are dropped, so the highlights are the same as today. When the list is empty, ValueShowing returns the current value and the view does not move.

The left edge of the line is shared in the same way. At present paintEvent gets it from stampX + FStampWidth, and UpdateBars adds kMargin and FStampWidth on its own. Find would be the third place to need the sum, and if one of them drifted, the view would stop a little off the match. LineLeft gives the sum once. In the two existing places it is the same integer arithmetic, so neither the painted positions nor the range changes.

For the line's text I use RowsInSight instead of a separate ReadRows call. After ShowRow the row is on the page, and the repaint that follows can use the same rows, so the document is probably read no more often than now. I look the row up by record number against FCurrent, which ShowRow has just set. An index computed from the top would be wrong if a record above could no longer be read, because the document leaves such records out. If the record itself is missing, there is no text to scroll to, and Find still returns true as it does today.

For very long records the document returns just the first part of the bytes, while its find count looks further into the line. A match beyond the returned part is neither displayed nor highlighted, so PaintedSpans does not contain it and the view stays where it is. That agrees with the wording about a highlighted match.

The results of Find do not change. It still returns false when no row is found, and true once the row is shown. The visible difference for callers is the value of the horizontal bar after a successful find. A forward search that waited for the count probably gets the same behaviour without extra work, since it should end in this function too; that is worth confirming in a test.

A test should use one long line with a match far to the right among short lines. It should check that the horizontal value is above 0 after the first find, even though the long line was never painted, which pins down the range update. Further checks are that the value returns to 0 when the next match is near the start of its line, and that it does not change when the next row has a match already in the window. A pattern that matches only empty text should select the row and leave the bar alone. The expected pixel values should be computed from the view's font, because the character width differs between systems.

@@ -4,7 +4,9 @@
  * RowsReplaced, which pass the new position to SetTop; SetTop sets the scroll bars and asks for a
  * repaint. Selection ends and the remembered top are record numbers, not rows, because a filter
  * renumbers the rows while records keep their numbers. While FFollowing is set, the view is held
- * at the last page, and moving away from the end clears it.
+ * at the last page, and moving away from the end clears it. Finding moves the view both ways:
+ * ShowRow brings the row into view, then Find sets the horizontal bar so that a highlighted match
+ * in the row is in sight.
  */
 #include "ui/CaptureView.h"
 
@@ -40,6 +42,48 @@
     else if (u == 0x7F)
       c = QChar(char16_t(0x2421));
   }
+}
+
+// Where a line's first character stands with the horizontal bar at 0. Painting, the bar's range
+// and finding all measure from here, so a match is scrolled to where it is painted.
+int LineLeft(int stampWidth) {
+  return kMargin + stampWidth;
+}
+
+// The matches that are highlighted in a line. Find scrolls by the same list, so it does not go to a
+// place where nothing is highlighted. An expression such as "x*" also gives empty matches, which
+// have no width to paint or to scroll to.
+QList<TTextSpan> PaintedSpans(const TTextMatcher& find, const QString& line) {
+  QList<TTextSpan> painted;
+  for (const TTextSpan& span : find.Spans(line, kSpansPerLine)) {
+    if (span.Length > 0) painted.append(span);
+  }
+  return painted;
+}
+
+// The value of the horizontal bar that brings one of the spans into sight, or the present value
+// when one is wholly in sight already or there are none. The result may lie past the bar's range;
+// setValue limits it.
+int ValueShowing(const QList<TTextSpan>& spans, int value, int lineLeft, qreal charWidth,
+                 int width) {
+  const auto inSight = [lineLeft, charWidth, width](const TTextSpan& span, int at) {
+    const qreal from = lineLeft + span.Start * charWidth - at;
+    return from >= 0 && from + span.Length * charWidth <= width;
+  };
+  if (spans.isEmpty()) return value;
+  // Any match will do: going from row to row should not shift the text without need.
+  for (const TTextSpan& span : spans) {
+    if (inSight(span, value)) return value;
+  }
+  const TTextSpan& first = spans.first();
+  // At 0 the time stamps are in sight too, so that place is preferred when the match fits there.
+  if (inSight(first, 0)) return 0;
+  // Mid-window, with text on both sides. Centring a match wider than the window would hide its
+  // beginning, so such a match starts at the left edge instead. With a width of 800, a match from
+  // 2572 to 2612 gives 2192, and one from 2572 to 4572 gives 2572.
+  const qreal start = lineLeft + first.Start * charWidth;
+  const qreal end = start + first.Length * charWidth;
+  return static_cast<int>(std::floor(std::min(start, (start + end - width) / 2)));
 }
 
 }  // namespace
@@ -230,7 +274,7 @@
   const QFontMetrics metrics(font());
   const int width = viewport()->width();
   const int stampX = kMargin - horizontalScrollBar()->value();
-  const int lineX = stampX + FStampWidth;
+  const int lineX = LineLeft(FStampWidth) - horizontalScrollBar()->value();
   // Only the characters that can be in sight are drawn: a 1,022-byte line costs
   // what the window's width costs.
   const int firstChar = lineX < 0 ? static_cast<int>(-lineX / FCharWidth) : 0;
@@ -266,8 +310,7 @@
       // The whole line is searched, not the visible slice, so a match that begins left of the
       // window is still found; each span is then cut to what is in sight. A match over characters
       // 40 to 49 with firstChar at 42 is filled from 42 to 49.
-      for (const TTextSpan& span : find.Spans(line, kSpansPerLine)) {
-        if (span.Length == 0) continue;
+      for (const TTextSpan& span : PaintedSpans(find, line)) {
         const int from = std::max(span.Start, firstChar);
         const int to = std::min(span.Start + span.Length, firstChar + charsInSight);
         if (from >= to) continue;
@@ -314,7 +357,7 @@
   bar->setPageStep(PageRows());
   bar->setSingleStep(1);
   QScrollBar* across = horizontalScrollBar();
-  const int full = kMargin + FStampWidth + static_cast<int>(std::ceil(FLongest * FCharWidth)) + kMargin;
+  const int full = LineLeft(FStampWidth) + static_cast<int>(std::ceil(FLongest * FCharWidth)) + kMargin;
   across->setRange(0, std::max(0, full - viewport()->width()));
   across->setPageStep(viewport()->width());
   across->setSingleStep(static_cast<int>(4 * FCharWidth));
@@ -593,5 +636,23 @@
   }
   if (found < 0) return false;
   ShowRow(static_cast<std::uint64_t>(found));
+  // The row is in view now, but its match may still be off to one side. The row is looked up by
+  // its record number: a record that can no longer be read is left out of the rows, which would
+  // put an index counted from the top off by one.
+  const std::vector<TCaptureRow>& rows = RowsInSight();
+  const auto shown = std::find_if(rows.begin(), rows.end(), [this](const TCaptureRow& row) {
+    return static_cast<std::int64_t>(row.Record) == FCurrent;
+  });
+  if (shown == rows.end()) return true;
+  const QString line = Shown(*shown, false);
+  // The bar's range covers the lines painted so far, and this one may not be among them yet:
+  // without the wider range setValue would stop short of the match.
+  if (line.size() > FLongest) {
+    FLongest = static_cast<int>(line.size());
+    UpdateBars();
+  }
+  QScrollBar* across = horizontalScrollBar();
+  across->setValue(ValueShowing(PaintedSpans(FDoc->FindPattern(), line), across->value(),
+                                LineLeft(FStampWidth), FCharWidth, viewport()->width()));
   return true;
 }
